High triangle-wave notes carry faint off-key tones, because harmonics above half the sample rate fold back into the audible range. The saw wave is already corrected against this. High triangle notes should sound clean too, while low ones stay practically as they are.

The triangle case computes `1.0f - 4.0f * std::fabs(phase - 0.5f)` and uses the result as it stands, while the saw case right below it subtracts `PolyBlep(phase, dt)`. A triangle has no jump in value, but it has two sharp corners, one at phase 0 and one at phase 0.5. Its odd harmonics fall off as one over the square of their number, so they are weak but unlimited. At 48000 samples per second, the ninth harmonic of a 5000 Hz note lies at 45000 Hz and folds back to 3000 Hz, below the note itself and unrelated to it.

`PolyBlep` cannot simply be applied here, because it corrects a jump in value and would add a step that the triangle does not have. The matching correction for a corner is the integral of that step correction: a cubic bump reaching one sample to either side of the corner. Rendering at a higher rate and filtering down would also work, but it costs far more, and the step correction already sets the pattern. The slope turns from -4 to 4 at the bottom and back at the top, a change of 8. The integral corresponds to a slope change of 2, so I scale it by 4, adding it at phase 0 and subtracting it at phase 0.5.

With `dt` at 0.1, which is 4800 Hz at that rate, phase 0 gives -1 today and about -0.867 afterwards, and phase 0.5 goes from 1 to about 0.867. Phase 0.2 is more than one step from both corners and stays at -0.2. For a 48 Hz note `dt` is 0.001, so the bottom corner moves only from -1 to about -0.9987. A `dt` of 0 matches neither branch for a phase from 0 up to 1, so nothing is divided by zero.

High triangle layers become slightly weaker before `Render` scales the sound to its peak level, so their balance against other layers shifts a little. A test should render a sustained 5000 Hz triangle and check that the energy at 3000 Hz is tiny relative to the fundamental. A low triangle note should keep its shape within a small tolerance.

@@ -25,6 +25,21 @@
   if (t > 1.0f - dt) {
     t = (t - 1.0f) / dt;
     return t * t + t + t + 1.0f;
+  }
+  return 0.0f;
+}
+
+// The same for a corner, where the slope turns but the value does not jump: the integral of
+// PolyBlep over the phase, which fits a slope that rises by 2 at the wrap.
+float PolyBlamp(float t, float dt) {
+  // A bump around the wrap: dt / 3 on it, fading to 0 one step dt to either side.
+  if (t < dt) {
+    t = 1.0f - t / dt;
+    return dt * t * t * t / 3.0f;
+  }
+  if (t > 1.0f - dt) {
+    t = 1.0f + (t - 1.0f) / dt;
+    return dt * t * t * t / 3.0f;
   }
   return 0.0f;
 }
@@ -109,7 +124,13 @@
     float s = 0.0f;
     switch (l.wave) {
       case Wave::Sine: s = std::sin(2 * kPi * phase); break;
-      case Wave::Triangle: s = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
+      case Wave::Triangle: {
+        s = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+        // The slope turns by 8 at each corner: up at phase 0, down at phase 0.5.
+        s += 4.0f * PolyBlamp(phase, dt);
+        s -= 4.0f * PolyBlamp(std::fmod(phase + 0.5f, 1.0f), dt);
+        break;
+      }
       case Wave::Saw: s = 2.0f * phase - 1.0f - PolyBlep(phase, dt); break;
       case Wave::Square: {
         s = phase < l.duty ? 1.0f : -1.0f;
